The keyboard tests type complete sequences into a fresh buffer and mostly just drain it, so state that lasts from one key or call to the next goes largely unchecked. Please cover four things. A waiting grey key should read correctly through both the old and the extended INT 16h functions. Pause and grey-key sequences should still work when their bytes arrive one at a time. A read from a full buffer should make room for exactly one more key. The bare controller should hold back the next byte until the current interrupt has ended. Mistakes there would lose or garble keys.

The weakness I see in these tests is that they exercise the keyboard mostly in a single pass: bytes go in, the buffer is read out, and the test ends. The `Keyboard` class carries a good deal of state between those steps. It has a flag for the E0 prefix, a count of Pause bytes still to come, head and tail positions in a 16-word buffer, and an in-service bit for IRQ 1. A fault in any of these would show up only when something happens between two keys or two calls.

The grey key test is the clearest example. It types grey Up and grey Down, looks at Up only through functions 11h and 10h, and looks at Down only through 01h and 00h. Up therefore gives 0x48E0 twice and Down gives 0x5000 twice, but no single entry is seen from both sides. If the old peek rewrote the stored word instead of only translating what it returns, the test would still pass. I put a call to 01h between the 11h peek and the 10h read. That call must return 0x4800 for the waiting Up key, and the 10h read after it must still return 0x48E0. This works better as a sharper version of the existing test than as a separate one, because the sequence it needs is already there.

The same test sends all eight bytes in one `Type` call before the first INT 16h call, so the prefix and its scan code are always delivered together. On a real machine each byte raises its own interrupt, and the program can poll in between. I add a test that peeks after every byte of a Pause sequence and after a lone grey-key prefix. The six Pause bytes must each leave the buffer empty, which `Call` reports as 0xFFFF. A lone 0xE0 must do the same, and when 0x48 follows, the extended read must return 0x48E0. A plain 0x1E after the release must then read as 0x1E61, which shows that the prefix has not stuck to the next key.

The full buffer test types 20 keys, expects 15 to be kept, and checks that their scan codes run from 0x02 to 0x10. It then finishes, so nothing is ever typed after a read. Starting from an empty buffer at slot 0, 15 entries fill slots 0 to 14, and the drain never has to go from the last slot back to the first. That leaves the wrap on the reading side untested, although any longer session depends on it.

My new case fills the buffer the same way, peeks so that the pending bytes are delivered, and reads one key, whose scan code must be 0x02. It then types the keys 0x1E and 0x1F. The first goes into the last slot and the tail moves to slot 0, so the buffer is full again and the second is dropped. The drain must return 15 entries, starting with scan code 0x03 and ending with 0x1E61. The explicit peek matters because `Type` only queues bytes at the controller, and I want the overflow to have happened before the read frees a slot.

Both buffer tests need a run of consecutive keys pressed and released, so I move that loop into a fixture helper, `TypeKeys`, which takes the first scan code and the count. The existing test keeps the same 20 keys, starting at 0x02, and all its checks. Copying the loop would also work, but the helper lets each test show just the keys that matter to it.

The controller needs a different approach. Through the fixture, the emulated PC delivers interrupts and the BIOS handler presumably ends each one at once, so the moment when one byte is in service and another is waiting cannot be observed. I therefore test a bare `Keyboard`, which can be constructed on its own. After receiving 0x1E and 0x9E it must have an interrupt pending. After `Latch`, `ReadData` must give 0x1E with no interrupt pending, even though 0x9E is waiting. `EndOfInterrupt` makes the interrupt pending again while the data stays at 0x1E, and the second `Latch` brings 0x9E. `Idle` must stay false until that second interrupt has ended too.

I check the byte through `ReadData` and not through the return value of `Latch`, because port 0x60 is what a handler actually reads. I also leave out a blocking read on an empty buffer. The fixture has nobody at the keyboard, so such a call would probably never return. The file's opening comment describes only the BIOS side, so it gains a sentence about the controller test.

@@ -2,7 +2,8 @@
  * Tests the emulated BIOS keyboard. The IRQ 1 handler turns typed scan codes into buffer entries
  * with the scan code in the high byte and the character in the low byte, and INT 16h reads them
  * through the old functions 00h and 01h or the extended ones 10h and 11h. Call returns AX, and
- * Drain peeks with 01h and reads with 00h until the buffer is empty.
+ * Drain peeks with 01h and reads with 00h until the buffer is empty. The last test works on the
+ * bare controller, which raises IRQ 1 for each byte.
  */
 #include "machine/keyboard.h"
 
@@ -26,6 +27,12 @@
     if ((ah == 0x01 || ah == 0x11) && (registers.flags & vrk::ZeroFlag) != 0) return 0xFFFF;
     return registers.Ax();
   }
+  // Presses and releases `count` keys whose scan codes follow each other from `first` on.
+  void TypeKeys(uint8_t first, uint8_t count) {
+    for (uint8_t key = first; key < first + count; ++key) {
+      machine.Type({key, static_cast<uint8_t>(key | 0x80)});
+    }
+  }
   std::vector<uint16_t> Drain() {
     std::vector<uint16_t> keys;
     while (Call(0x01) != 0xFFFF) keys.push_back(Call(0x00));
@@ -45,8 +52,9 @@
 TEST_F(BiosKeyboardTest, GreyKeysShowAsKeypadKeysToTheOldFunctions) {
   machine.Type({0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0x50, 0xE0, 0xD0});
   // The extended functions show the grey Up key with 0xE0 as its character. The old functions show
-  // the following grey Down key as 0x5000.
+  // the same waiting key as 0x4800, and the following grey Down key as 0x5000.
   EXPECT_EQ(Call(0x11), 0x48E0);
+  EXPECT_EQ(Call(0x01), 0x4800);
   EXPECT_EQ(Call(0x10), 0x48E0);
   EXPECT_EQ(Call(0x01), 0x5000);
   EXPECT_EQ(Call(0x00), 0x5000);
@@ -59,14 +67,37 @@
   EXPECT_EQ(Drain(), (std::vector<uint16_t>{0x1E61, 0x011B}));
 }
 
+TEST_F(BiosKeyboardTest, SequencesMayArriveAByteAtATime) {
+  // The peek after each byte has the BIOS take it before the next one is sent.
+  for (const uint8_t byte : std::vector<uint8_t>{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0xE0}) {
+    machine.Type({byte});
+    EXPECT_EQ(Call(0x01), 0xFFFF);
+  }
+  // The last byte was the prefix of the grey Up key; it must not reach the 'a' that follows.
+  machine.Type({0x48});
+  EXPECT_EQ(Call(0x10), 0x48E0);
+  machine.Type({0xE0, 0xC8, 0x1E, 0x9E});
+  EXPECT_EQ(Call(0x10), 0x1E61);
+}
+
 TEST_F(BiosKeyboardTest, AFullBufferDropsFurtherKeys) {
-  for (uint8_t key = 0x02; key < 0x02 + 20; ++key) {
-    machine.Type({key, static_cast<uint8_t>(key | 0x80)});
-  }
+  TypeKeys(0x02, 20);
   const std::vector<uint16_t> kept = Drain();
   ASSERT_EQ(kept.size(), 15u);
   // The first 15 keys, 0x02 to 0x10, are kept in order, so the later keys are the ones dropped.
   for (size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(kept[n] >> 8, 0x02 + n);
+}
+
+TEST_F(BiosKeyboardTest, AReadMakesRoomForOneKeyInAFullBuffer) {
+  TypeKeys(0x02, 20);
+  EXPECT_EQ(Call(0x01) >> 8, 0x02);  // delivers the keys, so the buffer is full before the read
+  EXPECT_EQ(Call(0x00) >> 8, 0x02);
+  // 'a' takes the last slot, from which the buffer goes on at its start; 's' finds it full again.
+  TypeKeys(0x1E, 2);
+  const std::vector<uint16_t> kept = Drain();
+  ASSERT_EQ(kept.size(), 15u);
+  EXPECT_EQ(kept.front() >> 8, 0x03);
+  EXPECT_EQ(kept.back(), 0x1E61);
 }
 
 TEST_F(BiosKeyboardTest, IrqOneWaitsWhileInterruptsAreDisabled) {
@@ -84,5 +115,24 @@
   EXPECT_TRUE(machine.pc.keyboard().Idle());
 }
 
+TEST(KeyboardControllerTest, TheNextByteWaitsForTheEndOfTheInterrupt) {
+  Keyboard controller;
+  controller.Receive(0x1E);
+  controller.Receive(0x9E);
+  EXPECT_TRUE(controller.IrqPending());
+  controller.Latch();
+  EXPECT_EQ(controller.ReadData(), 0x1E);
+  EXPECT_FALSE(controller.IrqPending());
+  controller.EndOfInterrupt();
+  // The break code is waiting now, but port 0x60 keeps the old byte until it is latched.
+  EXPECT_TRUE(controller.IrqPending());
+  EXPECT_EQ(controller.ReadData(), 0x1E);
+  controller.Latch();
+  EXPECT_EQ(controller.ReadData(), 0x9E);
+  EXPECT_FALSE(controller.Idle());
+  controller.EndOfInterrupt();
+  EXPECT_TRUE(controller.Idle());
+}
+
 }  // namespace
 }  // namespace vrk::machine
